While a save is in progress, the unfinished contents sit in the target's folder under a hidden `.orsek-save-` name. If the program is killed or the machine loses power during that time, the file stays there for good, because no code runs to remove it. Users then find hidden partial copies beside their documents. Where the file system and kernel allow it, an interruption while the contents are being written and flushed should leave nothing behind in the folder. Elsewhere saving must work as it does today, and failed saves must keep reporting the same reasons.

`SaveFileAtomically` calls `mkostemp` with a template ending in `.orsek-save-XXXXXX`, and only then sets the mode, writes the contents and calls `fsync`. The temporary file therefore has a name in the user's folder from before the first byte until `rename` succeeds. The only cleanup is the `unlink` in the `error != 0` branch, which runs only if the process is still alive to reach it.

An ordinary failure such as a full disk is handled well: `errno` is kept, the file is unlinked and the reason is returned. The gap is an ending that gives the code no chance to run, such as SIGKILL, a crash in another thread or a power cut. Writing and flushing are the slow steps, so they are also where such an interruption is most likely to land. The target itself is safe in that case, but a partial hidden copy remains beside it.

Linux has a direct answer in `O_TMPFILE`. Opening a folder with that flag gives a regular file on the same file system with no directory entry. If the last descriptor closes before the file is linked, the kernel frees it. I can do the mode, the write and the `fsync` on such a file, and give it a name only once it is complete. Cleanup during the slow part then no longer depends on this program.

The alternative is to keep `mkostemp` and sweep old `.orsek-save-` files at the next save. I reject that because a sweep has to guess whether a file is abandoned or belongs to another program that is saving into the same folder at that moment. A wrong guess would break a healthy save, and a folder nobody saves into again would never be cleaned. A signal handler is no better, since SIGKILL cannot be caught.

A name is still needed for a moment, because `rename` replaces the target atomically and `linkat` refuses to overwrite an existing file. So the finished file is linked under a temporary name through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`, and then renamed over the target. An interruption between `linkat` and `rename` can still leave a file. That interval contains only a `close` and no writing, and what remains would be a complete copy rather than a partial one.

`mkostemp` cannot choose a name for a file that already exists, so the code has to build one. I use the same prefix, the process id and an atomic counter. The counter separates threads of one process, and the process id separates programs. A name may still be taken, for instance by a leftover from an earlier process with the same id. `linkat` then fails with `EEXIST`, and the loop moves on to the next number, up to 100 attempts. No existing file is overwritten by this step.

Not every file system supports unnamed files, and `linkat` through `/proc` needs `/proc` to be mounted. In both cases I fall back to the `mkostemp` route. If the unnamed open fails for any reason, I do not interpret its error, because `mkostemp` then runs and reports its own. A missing or unwritable folder therefore gives the same text as today. If naming fails after the contents are written, they are written a second time into a named file. That costs time, but it is rare and keeps the save working.

Errors from the write itself must not trigger the fallback. If the unnamed file hits `ENOSPC` or `EFBIG`, trying again with a named file would only hit the same limit after more work. `WriteTemporary` therefore returns at once when filling or closing fails, and goes on to `mkostemp` only when there was no error but also no name. The programs that call `IgnoreFileSizeLimitSignal` still get "File too large" for a write beyond the limit.

Take a save of 4096 bytes to `/data/plan.prj` by process 4711, killed halfway through the write. Under the present code `/data` already contains a file such as `.orsek-save-` plus six characters, holding about 2048 bytes, and it stays. Under the new code the folder has no extra entry at that point, and the kernel frees the blocks. If that save is the first in its process and runs to the end, the file briefly becomes `/data/.orsek-save-4711-0` and is then renamed to `/data/plan.prj`.

Now take a target that is a directory, say `/data/archive`. Under both versions the contents are written, `rename` fails with `EISDIR`, the temporary name is unlinked and the caller receives "Is a directory". The `unlink` now has to be conditional, because a failed fill of an unnamed file leaves no name to remove. An empty `name` carries that meaning, so no second flag is needed.

The order of the durable steps stays the same: mode, contents and `fsync` before `rename`, and the folder sync after it. The mode is still set explicitly with `fchmod`, so the 0600 passed to the unnamed open does not decide what the saved file gets. `close` is still checked before `rename`, and an earlier error still takes precedence over one from `close`. The signature and the result type do not change, so callers such as the settings and the editor need nothing.

A test can fork a child that saves a large buffer, kill it during the write and check that the folder holds only the old target with its old contents. The test has to run on a file system with unnamed files, and its timing needs care so that the kill does not land after `linkat`. A second case can create a file with the child's first expected name beforehand, then check that the save succeeds and that this file is untouched. The existing checks on error texts, links and replaced files should pass as they are.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,6 +14,12 @@
 namespace platform {
 
 namespace {
+
+// How the name of every temporary file begins, after its folder.
+constexpr char kTemporaryPrefix[] = "/.orsek-save-";
+
+// How many taken names a save passes over before it gives up on naming the file itself.
+constexpr int kNameAttempts = 100;
 
 std::string Reason(int error) {
   return std::strerror(error);
@@ -30,6 +37,27 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens a file in folder that has no name yet: the system frees it by itself when the program
+// ends before the save does. Negative where the file system has no such files.
+int OpenUnnamed(const std::string& folder) {
+  return open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+}
+
+// Gives the unnamed file a name in folder, since only a named file can be renamed over the
+// target. Returns the name, or an empty string when the system cannot do it.
+std::string NameUnnamed(int fd, const std::string& folder) {
+  static std::atomic<unsigned> counter{0};
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string prefix = folder + kTemporaryPrefix + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string name = prefix + std::to_string(counter++);
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
 }
 
 // The process's umask, read without setting it: umask() alone would leave 0 in force for a
@@ -68,6 +96,38 @@
   return true;
 }
 
+// Sets the permissions, writes the contents and flushes them to the disk. Returns 0 or errno.
+int Fill(int fd, mode_t mode, std::string_view contents) {
+  return fchmod(fd, mode) == 0 && WriteAll(fd, contents) && fsync(fd) == 0 ? 0 : errno;
+}
+
+// Closes fd. Returns the error there was before, else that of the close, else 0.
+int CloseAfter(int fd, int error) {
+  if (close(fd) != 0 && error == 0) return errno;
+  return error;
+}
+
+struct Temporary {
+  std::string name;  // empty when there is no file to rename or remove
+  int error = 0;
+};
+
+// Writes the complete temporary file. It gets its name only once it is on the disk, so that a
+// program killed before that leaves nothing in the folder; where the system cannot do this,
+// the file has a name from the start.
+Temporary WriteTemporary(const std::string& folder, mode_t mode, std::string_view contents) {
+  if (const int fd = OpenUnnamed(folder); fd >= 0) {
+    const int filled = Fill(fd, mode, contents);
+    const std::string name = filled == 0 ? NameUnnamed(fd, folder) : std::string();
+    const int error = CloseAfter(fd, filled);
+    if (error != 0 || !name.empty()) return {name, error};
+  }
+  std::string name = folder + kTemporaryPrefix + "XXXXXX";
+  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return {{}, errno};
+  return {name, CloseAfter(fd, Fill(fd, mode, contents))};
+}
+
 // Makes the rename itself durable; a folder that cannot be synced loses nothing.
 void SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -82,16 +142,11 @@
   if (path.empty()) return {Reason(ENOENT)};
   const std::string target = ResolvedTarget(path);
   const std::string folder = FolderOf(target);
-  std::string temporary = folder + "/.orsek-save-XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return {Reason(errno)};
-
-  const bool written = fchmod(fd, ModeFor(target)) == 0 && WriteAll(fd, contents) && fsync(fd) == 0;
-  int error = written ? 0 : errno;
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  const Temporary temporary = WriteTemporary(folder, ModeFor(target), contents);
+  int error = temporary.error;
+  if (error == 0 && rename(temporary.name.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
-    unlink(temporary.c_str());
+    if (!temporary.name.empty()) unlink(temporary.name.c_str());
     return {Reason(error)};
   }
   SyncFolder(folder);
